Let the folder import accept GUIDs in their usual written form. Today a folder element whose guid or contactorGUID attribute holds a value such as {0AF99E7F-04B6-4A80-B6FE-18FC676A6D26} only produces the "invalid contactorGUID" error, and the folder loses its identity, because the import takes nothing but 32 plain digits in storage order. People who prepare or correct a data file by hand naturally use the hyphenated form. It should be read with or without the surrounding braces and give the same GUID that the notation stands for. The 32-digit form must keep its meaning, and exported files must not change.

In import_xml_node, the branch for guid and contactorGUID copies the attribute's value into a TAnsiString and calls HexToGUID on it. That function returns true only for a text of exactly 32 characters, which it reads as the bytes of the GUID in storage order. The usual written form has 36 characters, or 38 with braces, so it can never pass. The branch then logs "invalid contactorGUID", and the record does not receive the GUID that the file names.

This matters because the GUID is how a folder is recognised apart from its IID. The folder table offers readRecordByGUID and getFolderID, and both find nothing for a folder stored without its GUID. The library import fills its folder records through import_xml_node, so a hyphenated GUID in a data file is lost at this point. The code base itself documents tag_folderGUID in the braced form, so someone who copies that text into a file gets a value the import refuses.

The tempting short solution is to remove the braces and hyphens and give the remaining 32 digits to HexToGUID. That would be accepted, but it would yield the wrong GUID. In the GUID structure the first three groups are little-endian integers, while the written form shows them as numbers with the most significant digit first. HexToGUID expects storage order, so the bytes of Data1, Data2 and Data3 have to be reversed within their groups. The last two groups of the written form are already in byte order.

Take 0AF99E7F-04B6-4A80-B6FE-18FC676A6D26 in braces. Under the present lines HexToGUID sees 38 characters and returns false. With the new helper guidDigits, the braces come off, the remaining 36 characters are recognised, and the text handed to HexToGUID is 7F9EF90AB604804AB6FE18FC676A6D26. This gives Data1 the value 0x0AF99E7F, Data2 0x04B6 and Data3 0x4A80, which is what the notation says. Merely removing the punctuation would have made Data1 0x7F9EF90A instead.

I keep HexToGUID as the one place that turns digits into a GUID and only prepare its input. The alternative is to parse the groups directly into the fields of record->guid, but then this branch would have two decoders and two ways to fail. A small table, kGuidBytePositions, lists for each of the 16 stored bytes where its two digits stand in the 36-character text. The reversal is then visible as data: 6, 4, 2, 0 for Data1, then 11, 9 and 16, 14, and ascending positions from 19 onwards. Teaching TAnsiString the written form would also work, but that class belongs to every library, and its contract says 32 digits.

The recognition has to be strict. HexToGUID counts non-hexadecimal characters as 0, so a loosely checked text would quietly become a GUID with zero bytes in it. isHyphenatedGuid therefore requires exactly 36 characters, a hyphen at positions 8, 13, 18 and 23, and a hexadecimal digit at every other position. The check uses std::isxdigit, which accepts both cases, and the argument is cast to unsigned char because the bytes of a UTF-8 text may be negative as char.

Whatever does not match is returned by guidDigits unchanged, so it meets HexToGUID exactly as it does now. A value of 32 characters has no room for the hyphenated form, with or without braces, so existing files are read as before. For example, 7F9EF90AB604804AB6FE18FC676A6D26 goes through untouched. A text with only one brace has 37 characters, is not stripped, and still ends in the "invalid contactorGUID" error. The same holds for an empty value and for 32 digits inside braces. The only inputs with a new result are ones that are refused today.

The export needs no change: its contract is the 32-digit storage form, and other readers of the data file probably depend on that. A folder imported from the hyphenated form is therefore written back in the 32-digit form. The comment at the top of the file should state this asymmetry, since otherwise a reader could expect the import and the export to use the same single notation. The extra includes are all from the standard library, and std::string_view fits here because the braces can be dropped without copying the text.

A test should import the braced form of tag_folderGUID and compare the result with that constant through folder_guid_equal, because this pins the byte order and not just acceptance. The same value without braces and in lower case should give an equal GUID, and so should its 32-digit storage form. It is also worth checking that a misplaced hyphen, a letter outside A to F in the hyphenated form and a missing closing brace are still refused. Both attribute names share the branch, so one case through contactorGUID is enough.

@@ -1,4 +1,6 @@
 // The folder element of the XML data file: a folder's fields as attributes.
+// The GUID is written as 32 hexadecimal digits in storage order; the import
+// also reads the hyphenated form, with or without braces.
 #include "kel_db/folder_table.h"
 
 #include "kel_common/log.h"
@@ -6,8 +8,11 @@
 
 #include <rapidxml/rapidxml.hpp>
 
+#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <strings.h>
 
 namespace {
@@ -15,6 +20,15 @@
 using xml_document = rapidxml::xml_document<char>;
 using xml_node = rapidxml::xml_node<char>;
 using xml_attribute = rapidxml::xml_attribute<char>;
+
+// Length of a GUID in its hyphenated form, without braces.
+constexpr std::size_t kHyphenatedGuidLength = 36;
+
+// Where the two digits of each stored byte begin in the hyphenated form. The
+// first three groups are numbers stored little-endian, so their bytes run
+// backwards; the last two groups are in byte order already.
+constexpr std::size_t kGuidBytePositions[16] = {6,  4,  2,  0,  11, 9,  16, 14,
+                                                19, 21, 24, 26, 28, 30, 32, 34};
 
 // A text without NUL characters. XML has no NUL character, but the parser
 // turns "&#0;" into one; written out raw, it would cut the data file short
@@ -35,6 +49,32 @@
 bool nameIs(const xml_attribute *attribute, const char *name) {
   return attribute->name_size() == std::strlen(name) &&
          strncasecmp(attribute->name(), name, attribute->name_size()) == 0;
+}
+
+// True for 8-4-4-4-12 hexadecimal digits separated by hyphens. Strict, because
+// HexToGUID would read any other character as 0.
+bool isHyphenatedGuid(std::string_view text) {
+  if (text.size() != kHyphenatedGuidLength) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool hyphenPlace = i == 8 || i == 13 || i == 18 || i == 23;
+    const bool valid = hyphenPlace ? text[i] == '-'
+                                   : std::isxdigit(static_cast<unsigned char>(text[i])) != 0;
+    if (!valid) return false;
+  }
+  return true;
+}
+
+// The text HexToGUID reads: a hyphenated GUID, with or without braces, becomes
+// its 32 digits in storage order; any other text is returned as it is.
+std::string guidDigits(const std::string &value) {
+  std::string_view text = value;
+  if (text.size() >= 2 && text.front() == '{' && text.back() == '}') {
+    text = text.substr(1, text.size() - 2);
+  }
+  if (!isHyphenatedGuid(text)) return value;
+  std::string digits;
+  for (const std::size_t position : kGuidBytePositions) digits += text.substr(position, 2);
+  return digits;
 }
 
 } // namespace
@@ -69,7 +109,7 @@
     } else if (nameIs(attribute, "caption")) {
       record->fcaption = value;
     } else if (nameIs(attribute, "guid") || nameIs(attribute, "contactorGUID")) {
-      const TAnsiString text(value.c_str());
+      const TAnsiString text(guidDigits(value).c_str());
       if (!text.HexToGUID(record->guid)) KEL_Log_Error("invalid contactorGUID");
     } else if (nameIs(attribute, "data")) {
       record->data = TAnsiString::StrToInt64(value.c_str());
